Resetting the window positions leaves the pilot transmission window where it was, so a transmission window that has ended up in an awkward place cannot be brought back that way. The reset should return this window to its default position too, and move it at once if it is showing.

When m_resetWindowPositions is set, checkWindows overwrites floatingPosition and poppedOutPosition with a default WindowPosition for three records: controlPanelProperties, nearestFacilitiesPanelProperties and zuruvoZEVProperties. Settings holds a fourth record of the same type, pilotTransmissionProperties, and the reset never touches it. The two recreateOnChange calls after the block cover only ControlPanelWidget and AtcWidget, so a transmission window that is already open also stays in place.

Clearing the fourth record is not enough, because an open window keeps its geometry and would probably store it back into the settings. The window therefore has to be made anew, and recreateOnChange already does this for the other panels. I call it inside the reset block with reset as true. There is no last-seen copy of the transmission properties, and adding one would need a new member in the class, so I pass the same record for both property arguments. Only a reset then re-creates this window, which is all that is wanted. With four records to clear, a small resetPositions helper is clearer than eight assignments and makes it harder to forget one of the two positions.

Take a saved transmission floatingPosition with left 40, top 900, right 440 and bottom 700. Under the present lines a reset leaves those four values as they are. Under the new lines all four become 0, and so do those of poppedOutPosition. The records that are already reset get the same zero values as before, and the saved flag is left alone in all four.

The order matters: the record is cleared before the window is re-created, so that the new window does not read the old rectangle. recreateOnChange probably leaves a hidden window closed until it is next needed, which suits this window as well. A re-created window probably starts expanded, even if the pilot had collapsed it, because show defaults to true; that seems right for someone trying to find the window. It still has to be checked that ZuruvoZEVTransmitWidget::create treats a zero rectangle as no position, as the other panels probably do. A test should save a position, open the window, request a reset, call checkWindows, and check both the cleared record and the new placement.

@@ -17,6 +17,12 @@
 
 namespace {
 UiManager* gUiManager = nullptr;
+
+// Forgets where a window was, both floating and popped out; its other properties stay.
+void resetPositions(WindowProperties& properties) {
+    properties.floatingPosition = WindowPosition();
+    properties.poppedOutPosition = WindowPosition();
+}
 
 // Position changes are ignored here; only translucency, pop-out and collapse need a new window.
 bool windowKindChanged(const WindowProperties& now, const WindowProperties& last) {
@@ -108,12 +114,13 @@
     // Default positions replace the saved ones; the reset flag below then forces each open panel
     // to be re-created at them.
     if (m_resetWindowPositions) {
-        settings.controlPanelProperties.floatingPosition = WindowPosition();
-        settings.controlPanelProperties.poppedOutPosition = WindowPosition();
-        settings.nearestFacilitiesPanelProperties.floatingPosition = WindowPosition();
-        settings.nearestFacilitiesPanelProperties.poppedOutPosition = WindowPosition();
-        settings.zuruvoZEVProperties.floatingPosition = WindowPosition();
-        settings.zuruvoZEVProperties.poppedOutPosition = WindowPosition();
+        resetPositions(settings.controlPanelProperties);
+        resetPositions(settings.nearestFacilitiesPanelProperties);
+        resetPositions(settings.zuruvoZEVProperties);
+        resetPositions(settings.pilotTransmissionProperties);
+        // No last copy is kept for the transmission window, so only a reset re-creates it.
+        recreateOnChange<ZuruvoZEVTransmitWidget>(true, settings.pilotTransmissionProperties,
+                                                  settings.pilotTransmissionProperties);
     }
     recreateOnChange<ControlPanelWidget>(m_resetWindowPositions, settings.controlPanelProperties,
                                          m_lastControlPanelProperties);
